A scene can ask for any number of letters per word, but the label size depends only on whether the button is wide. A label bigger than its button is therefore cut at the edges, and whole letters can vanish from the picture. Every label should stay inside its button's rectangle. A two-word label that is too wide should go on two lines where that keeps its letters larger, and otherwise the letters should shrink just enough. Labels that already fit must come out exactly as today, and the random letters must stay the same.

LabelCoverage picks its scale from one test: a button wider than 80 pixels gets 1.5 pixels to a font unit and two words, and any other button gets 1.1 and one word. The number of letters comes from scene.letters and has no influence on that scale. The text is then centred by halving button.Width() - textWidth, and nothing checks whether that difference is negative.

When it is negative, x0 lies left of the button and the text runs past both sides. The coverage vector has only Width() times Height() entries, and the loops visit only those pixels, so the surplus is dropped silently. There is no crash and no stray write. The picture simply shows a label with letters missing, which is not what a menu author would draw and not what the scene asked for.

A 170 x 36 menu button with letters set to 10 shows it. The two words leave pen at 124, so the text is 123 units or 184.5 pixels wide. x0 is then 6.95 pixels left of the button. The first letter is 7.5 pixels wide, so only its last 0.55 pixels remain. The last letter starts at unit 118, which is 170.05 pixels from the button's left edge, so it disappears completely.

The narrow button has the same problem with less room. On a 36-pixel button, ten letters make 59 units or 64.9 pixels at 1.1, and the first two letters fall entirely outside. Height is a second way to overrun: the text is 7 units tall, which is 10.5 pixels on a wide button, so a button lower than that loses the top and bottom of its strokes.

The simplest remedy would be to shrink the unit until one line fits. For the ten-letter menu label that means 169.4 / 123, about 1.38 pixels to a unit, which is acceptable. With longer words it becomes poor quickly, though, while most of a 36-pixel button's height stays empty. A real menu would put the second word on its own line, and that is an arrangement worth having in these pictures.

So I want to measure both arrangements and take the one with the larger letters. FitLabel computes the block's size in font units for a given number of lines, starts from the full scale and reduces it only if the width or the height demands it. LabelCoverage calls it for one line and for one word per line, and uses the second layout only when its unit is strictly greater.

That strict comparison also protects the labels that fit today. Both layouts are capped at fullUnit, so if one line fits at the full scale, the broken layout can at best tie, and the single line wins. A narrow button has one word, so the two calls return the same layout and no special case is needed.

The limit needs some care because the text is deliberately placed 0.3 pixels right of centre and 0.4 below it. A label exactly as wide as its button would still lose 0.3 pixels on the right. I therefore name the two offsets and take each off the available room twice, so a 170 x 36 button offers 169.4 by 35.2 pixels. This is the exact point at which cutting begins, so no label that is drawn whole today is made smaller.

For the ten-letter menu label, one word per line is 59 units or 88.5 pixels wide. Two lines 9 units apart are 16 units or 24 pixels tall. Both fit, so the unit stays at 1.5, which beats the 1.38 of a single line. The block starts 41.05 pixels from the left and 6.4 from the top, and its second line ends at 30.4 of 36. All twenty letters are complete.

The default four letters on the same button give 51 units and 76.5 pixels, well within 169.4. The layout keeps one line and a unit of 1.5, x0 is still 47.05 pixels from the button's left edge, and every letter's top is 0. The expressions for x0 and y0 keep their form and order, so the floats, and therefore the pixels, should come out identical.

A low button shows why the choice compares units instead of always breaking a wide label. At 170 x 18 with ten letters, two lines would have to squeeze 16 units into 17.2 pixels, which gives 1.075. One line at about 1.38 is larger, so that label stays on one line. The ten-letter label on a 36-pixel button has no second word to move, and it shrinks to 35.4 / 59, or 0.6.

The random sequence must not change, because the same generator is passed in for one button after another. The loop still calls Glyph once per letter, word by word, and the layout draws nothing. Only the pen moves differently: with several lines, a new word sets it back to 0 and lowers top. Both words have the same number of letters, so both lines are equally wide and need no separate centring.

In the sampling loop, the row now has to be taken relative to each letter's own top. The check against negative values moves next to the casts it protects, since a point above the second line gives a negative gy that would otherwise be cut to row 0. The coverage still cannot exceed 1, because the gap of two units between lines prevents a sample from hitting two letters. On a button of at least one pixel each way both rooms are positive, so the division by unit is safe, and an empty button never reaches it.

There are limits I accept. The fit is against the rectangle, so a label shrunk to a very low button's full height can reach its rounded corners, and extremely long words become faint because sixteen samples per pixel cannot resolve them. A test should pin down that default scenes keep their pixels, that a ten-letter menu label occupies two bands of rows with clear margins at both sides, and that the plain and lit pictures still carry the same letters.

@@ -3,7 +3,8 @@
  * renderer paints a background, then each button's halo, body and label, on a canvas of floats.
  * The random generators are seeded from the scene and draw the same numbers whether or not the
  * highlight is asked for, so the plain and the lit picture of one scene differ only where the
- * lighting acts. Noise and BMP export work on the finished picture.
+ * lighting acts. A label too big for its button goes on two lines or is drawn smaller, in both
+ * pictures alike. Noise and BMP export work on the finished picture.
  */
 #include "picture/proposal_corpus.h"
 
@@ -51,6 +52,43 @@
   return outside + std::min(std::max(qx, qy), 0.0F) - radius;
 }
 
+// Distances in font units: from one letter to the next (five of letter and one of gap), the extra
+// gap between two words, and from one line to the next (seven of letter and two of gap).
+constexpr float kLetterPitch = 6, kWordGap = 4, kLinePitch = 9;
+
+// A label lies this far right of and below the centre of its button, in pixels, so that its strokes
+// do not fall on whole pixels.
+constexpr float kNudgeX = 0.3F, kNudgeY = 0.4F;
+
+// How the words of a label are arranged and how large they are drawn.
+struct LabelLayout {
+  int32_t lines = 1;
+  float columns = 0, rows = 0;  // the size of the whole text, in font units
+  float unit = 0;               // pixels to a font unit
+};
+
+// The layout of `words` words spread over `lines` lines: at `fullUnit` where the text then fits the
+// button, otherwise at the largest scale that does fit.
+LabelLayout FitLabel(const Rect& button, int32_t letters, int32_t words, int32_t lines,
+                     float fullUnit) {
+  const auto perLine = static_cast<float>(words / lines);
+  LabelLayout layout;
+  layout.lines = lines;
+  // The last letter's gap is not part of the width: two words of four letters on one line take 24
+  // + 4 + 24 = 52, so the text is 51 units or, at 1.5, 76.5 pixels wide.
+  layout.columns =
+      perLine * static_cast<float>(letters) * kLetterPitch + (perLine - 1) * kWordGap - 1;
+  layout.rows = static_cast<float>(lines - 1) * kLinePitch + 7;
+  layout.unit = fullUnit;
+  // The nudge takes its share of the right and the lower margin only. Centred text needs the same
+  // on the other side, hence twice.
+  const float roomX = static_cast<float>(button.Width()) - 2 * kNudgeX;
+  const float roomY = static_cast<float>(button.Height()) - 2 * kNudgeY;
+  if (layout.columns * layout.unit > roomX) layout.unit = roomX / layout.columns;
+  if (layout.rows * layout.unit > roomY) layout.unit = roomY / layout.rows;
+  return layout;
+}
+
 // A 5 x 7 letter: a stem, a top bar and the rest at random, so that the
 // strokes of a letter touch and letters differ.
 uint64_t Glyph(std::mt19937& random) {
@@ -63,34 +101,48 @@
   return bits;
 }
 
-// The label's coverage of each pixel of its button: two words (one on a
-// narrow button) of letters 1.5 pixels to a font unit, centred.
+// The label's coverage of each pixel of its button: two words of letters
+// 1.5 pixels to a font unit (one word at 1.1 on a narrow button), centred.
+// Text too big for the button is broken between the words or drawn smaller.
 std::vector<float> LabelCoverage(const Scene& scene, const Rect& button, std::mt19937& random) {
-  const float unit = button.Width() > 80 ? 1.5F : 1.1F;
+  const float fullUnit = button.Width() > 80 ? 1.5F : 1.1F;
   const int32_t words = button.Width() > 80 ? 2 : 1;
+  LabelLayout layout = FitLabel(button, scene.letters, words, 1, fullUnit);
+  // A line for each word, but only if that makes the letters larger. Text that fits on one line has
+  // the full size already and stays there.
+  const LabelLayout broken = FitLabel(button, scene.letters, words, words, fullUnit);
+  if (broken.unit > layout.unit) layout = broken;
+  const float unit = layout.unit;
   std::vector<uint64_t> glyphs;
-  std::vector<float> lefts;  // in font units
-  float pen = 0;
+  std::vector<float> lefts, tops;  // in font units
+  float pen = 0, top = 0;
+  // The layout moves the letters only. Their number and order, and so the draws, do not depend on
+  // it.
   for (int32_t w = 0; w < words; ++w) {
-    if (w > 0) pen += 4;
+    if (w > 0 && layout.lines > 1) {
+      // All words have the same number of letters, so the lines are equally wide and all start at 0.
+      pen = 0;
+      top += kLinePitch;
+    } else if (w > 0) {
+      pen += kWordGap;
+    }
     for (int32_t l = 0; l < scene.letters; ++l) {
       glyphs.push_back(Glyph(random));
       lefts.push_back(pen);
-      // Five units of letter and one of gap.
-      pen += 6;
-    }
-  }
-  // The last letter's gap is not part of the width: two words of four letters leave the pen at 24
-  // + 4 + 24 = 52, so the text is 51 units or 76.5 pixels wide.
-  const float textWidth = (pen - 1) * unit, textHeight = 7 * unit;
-  const float x0 = static_cast<float>(button.left) + (button.Width() - textWidth) / 2 + 0.3F;
-  const float y0 = static_cast<float>(button.top) + (button.Height() - textHeight) / 2 + 0.4F;
+      tops.push_back(top);
+      pen += kLetterPitch;
+    }
+  }
+  const float textWidth = layout.columns * unit, textHeight = layout.rows * unit;
+  const float x0 = static_cast<float>(button.left) + (button.Width() - textWidth) / 2 + kNudgeX;
+  const float y0 = static_cast<float>(button.top) + (button.Height() - textHeight) / 2 + kNudgeY;
   std::vector<float> coverage(static_cast<size_t>(button.Width() * button.Height()), 0.0F);
   constexpr int kSamples = 4;
   for (int32_t y = 0; y < button.Height(); ++y)
     for (int32_t x = 0; x < button.Width(); ++x) {
-      // Sixteen sample points per pixel. Letters start at least 6 units apart and are 5 wide, so a
-      // point hits one letter at most and the coverage stays within 1.
+      // Sixteen sample points per pixel. Letters of a line start at least 6 units apart and are 5
+      // wide, and lines start 9 apart and are 7 high, so a point hits one letter at most and the
+      // coverage stays within 1.
       int hits = 0;
       for (int sy = 0; sy < kSamples; ++sy)
         for (int sx = 0; sx < kSamples; ++sx) {
@@ -98,13 +150,14 @@
               (static_cast<float>(button.left + x) + (sx + 0.5F) / kSamples - x0) / unit;
           const float fy =
               (static_cast<float>(button.top + y) + (sy + 0.5F) / kSamples - y0) / unit;
-          // Must come before the casts below, which cut towards zero and would take -0.5 for row
-          // or column 0.
-          if (fy < 0 || fy >= 7 || fx < 0) continue;
+          // Most points of a button lie outside the text and need no look at the letters.
+          if (fy < 0 || fy >= layout.rows || fx < 0) continue;
           for (size_t g = 0; g < glyphs.size(); ++g) {
-            const float gx = fx - lefts[g];
-            if (gx < 0 || gx >= 5) continue;
-            const auto bit = static_cast<int>(fy) * 5 + static_cast<int>(gx);
+            const float gx = fx - lefts[g], gy = fy - tops[g];
+            // Must come before the casts below, which cut towards zero and would take -0.5 for row
+            // or column 0.
+            if (gx < 0 || gx >= 5 || gy < 0 || gy >= 7) continue;
+            const auto bit = static_cast<int>(gy) * 5 + static_cast<int>(gx);
             if ((glyphs[g] >> bit) & 1) ++hits;
           }
         }
